When full content is downloaded, a message's missing attachments are fetched in ranges of 65536 bytes whatever their size. A 20 MiB file therefore takes 320 ranges, and each range probably costs a round trip to the server. Large attachments should be fetched in larger ranges, up to 1 MiB each, chosen from the size the mail store expects. Attachments expected to be 1 MiB or smaller, and those whose size is unknown, should keep today's 65536 bytes. Download progress for large files may then arrive in coarser steps. Part downloads requested separately should not change.

The attachment loop in downloadNextAttachment() starts one child request per missing file and passes kAttachmentPartSize to partDownload() each time. That constant is 65536, so the number of ranges grows in direct proportion to the file. For the 150000 bytes in the constant's comment this is fine, because three ranges do the job. For a file of 5242880 bytes it means 80 ranges, and for one of 20971520 bytes it means 320. Each range is probably an exchange of its own, so on a connection with noticeable latency a large file spends much of its time waiting between ranges.

The information needed to do better is already at hand. At the point of the call I have the store, mCurrentMessageId and the location, and MailStorage offers estimatedDataSizeFromLocation() for exactly that pair. So I can settle the range size per attachment, just before the child is created. The calculation fits in a small function in the anonymous namespace, which needs no new state in the request and can be read on its own.

The simplest alternative is to raise kAttachmentPartSize to 1 MiB for everything. I don't want that, because small and medium files gain little from it, while a range that breaks off on a poor connection costs more to repeat. Another option is to put the choice inside partDownload(). FetchPartRequest also goes through that function and passes a part size of its own, so a choice made there would override what that caller asks for. Keeping the decision in the loop leaves the other path alone.

The rule aims at no more than 16 ranges per file. For every started 1048576 bytes of expected size, which is 16 times 65536, the range grows by one step of 65536, and it stops growing at 1048576. An expected size of 5242880 gives five steps, so the range is 327680 bytes and the file takes 16 ranges instead of 80. An expected size of 20971520 would give twenty steps, but the upper limit holds the range at 1048576, so that file takes 20 ranges instead of 320. Beyond 16 MiB the count climbs again, which I accept in return for a bounded range.

The boundary deserves care. Subtracting one before the division means that exactly 1048576 bytes is still one step, so it keeps 65536 and its 16 ranges. One byte more gives two steps, a range of 131072 and 9 ranges, where the fixed size needs 17. The 150000-byte example stays at one step, so its two full ranges and the last one of 18928 bytes are the same as before, and the comment that describes them remains true for such a file.

The store answers -1 when there is no such part, and a size of 0 says nothing useful either. Both return the smallest range before any unsigned arithmetic happens, since a negative number converted to unsigned would otherwise look like a huge file. At the other end, the largest int gives 2048 steps, and 2048 times 65536 is 134217728, which fits in an unsigned int before qMin cuts it down. The number is only an estimate, but it decides nothing except how much is asked for at a time. A wrong estimate should therefore cost some efficiency and not correctness, provided the child finds the end of the file from the server's reply, which still has to be checked in FetchItemRequest.

Listeners may notice one side effect: if progress is reported per range, a large file now advances in bigger steps. A range of 1 MiB also takes longer than one of 64 KiB on a slow line. Even at 10 kB per second it needs under two minutes, and the general exchange time-out is 300 seconds, so the upper limit seems safe to me.

A test should drive a full-content download against a store that reports chosen sizes, and look at the first range each child asks for. The useful values are -1, 150000 and 1048576, which must all give 65536, then 1048577 for 131072, 5242880 for 327680, and 20971520 for the limit of 1048576. Two attachments of different size in one message would also show that the range is chosen afresh for each file.

@@ -5,6 +5,8 @@
  * whose completion reaches onFetchAttachmentCompleted(), which calls downloadNextAttachment()
  * again until nothing is left. mMessageIds serves both stages, first as the list sent to the
  * server and then as the queue the loop empties, so it must stay whole until the reply is stored.
+ * Each attachment is asked for in ranges that grow with the size the store expects of it, see
+ * rangeSizeFor().
  * An empty mLocation selects the whole-message way in storeFetched(), a filled one the replacement
  * of a single body.
  */
@@ -19,11 +21,20 @@
 #include "protocolutils.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
-// Bytes asked for in one range by the attachment loop below. An attachment of 150000 bytes takes
-// three ranges: two of 65536 and a last one of 18928.
+// The least the attachment loop below asks for in one range, in bytes, and the step by which
+// larger ranges grow. An attachment of 150000 bytes takes three ranges: two of 65536 and a last
+// one of 18928.
 const unsigned int kAttachmentPartSize = 65536;
+
+// The most it asks for in one range: a range that breaks off has to be fetched again, so even a
+// very large attachment is not asked for in larger pieces.
+const unsigned int kMaxAttachmentPartSize = 1024 * 1024;
+
+// The ranges an attachment is to take at most, as long as kMaxAttachmentPartSize allows it.
+const unsigned int kAttachmentRangeCount = 16;
 
 // Children from partDownload() end in two number ranges: a FetchItemRequest with the request's own
 // success value, the part form with the server's. Both must count, or the loop would stop after a
@@ -47,6 +58,19 @@
         }
     }
     return once;
+}
+
+// The bytes to ask for in one range of an attachment of this expected size. Up to 1 MiB that is
+// kAttachmentPartSize; each further MiB begun adds one step, so 5 MiB go in 16 ranges of 327680
+// bytes. From 15 MiB on the range stays at kMaxAttachmentPartSize or reaches it.
+unsigned int rangeSizeFor(int expectedSize)
+{
+    // The store answers -1 for a part it does not find; nothing is known of the size then.
+    if (expectedSize <= 0)
+        return kAttachmentPartSize;
+    const unsigned int bytesPerStep = kAttachmentPartSize * kAttachmentRangeCount;
+    const unsigned int steps = (static_cast<unsigned int>(expectedSize) - 1) / bytesPerStep + 1;
+    return qMin(steps * kAttachmentPartSize, kMaxAttachmentPartSize);
 }
 } // namespace
 
@@ -269,8 +293,11 @@
         disconnect(mAttachmentRequest.data(), nullptr, this, nullptr);
         mAttachmentRequest->deleteLater();
     }
-    mAttachmentRequest = partDownload(*storage, accountId(), id(), mCurrentMessageId, mPendingLocations.takeFirst(),
-                                      kAttachmentPartSize, this);
+    const QString location = mPendingLocations.takeFirst();
+    // The size is only an estimate: it decides how much is asked for at a time, nothing else.
+    const int expectedSize = storage->estimatedDataSizeFromLocation(mCurrentMessageId, location);
+    mAttachmentRequest = partDownload(*storage, accountId(), id(), mCurrentMessageId, location,
+                                      rangeSizeFor(expectedSize), this);
     if (!mAttachmentRequest) {
         setStatus(RequestStatusFailed);
         reportRequestCompleted();
